ResolveUsbDevice reports success for entries that do not sit directly under a USB device. A plain attribute file or a link to a kernel module then comes back with a directory name such as "option" or "module" as its port path. Such entries should fail to resolve and leave the caller's strings untouched, so that a false port path cannot pass for a device.

ResolveUsbDevice follows the entry with realpath, takes the parent of the resolved path as the device directory, and uses that directory's last component as the port path. It fails only when realpath fails or when the last slash is missing or at position 0. Nothing checks that the component looks like a port path, so success really means "the path exists and has a parent below the root". That is too weak for a function whose second output is supposed to be a name like 1-1.2.

A driver directory in sysfs also holds entries that are not interfaces. Suppose an entry resolves to "/sys/module/option": today the function returns true with deviceDir "/sys/module" and portPath "module". With the check in place, "module" is rejected at its first character, because a '-' with a digit before it is expected there, and the function returns false. An entry that resolves to "/sys/devices/usb1/1-1/1-1.2/1-1.2:1.0" still returns true, with the directory ending in "/1-1/1-1.2" and port path "1-1.2".

I put the check in ResolveUsbDevice because this is where the name is derived and where a bool result already exists to report failure. PortDiscovery.cpp already tests that result, so the new failure uses a path that the caller has to handle anyway. Filtering entry names before the call would be an alternative, but the entry name is not what becomes the port path; the name of the resolved parent is. The values passed to ChooseDevicePath probably come from these results, so refusing a bad name here should also keep it out of that choice.

The accepted form is a bus number, one '-', and then one or more port numbers joined by '.'. A small loop that remembers whether a digit came last and whether the dash has been seen covers this without a regular expression. It refuses the empty string, "1", "1-", "1-1." and "1-1:1.0". It also refuses "usb1", which is right because a root hub is not plugged into a port and has no port path. I do not compare the entry's own name with its parent, since the function's result depends only on the parent directory. Both strings are built in locals and assigned after the check, so this failure leaves the outputs as they were, just like the earlier returns.

A test should build a small temporary tree with links. It should pin that an interface under "1-1" and one under "2-1.3" resolve to the right directory and port path, and that an entry under "module" or "usb1" returns false with both output strings unchanged. What still has to be checked is that existing fixtures name their device directories in the kernel's form, because a made-up name such as "device" would now be refused.

@@ -47,6 +47,31 @@
     return a.size() - i < b.size() - j;
 }
 
+namespace {
+
+// True for a name of the form the kernel gives a USB device on a port: the bus number, '-', then
+// the port numbers joined by '.', such as "1-1" or "2-1.3". A root hub ("usb1"), an interface
+// ("1-1:1.0") and any other directory ("module") do not have this form.
+bool IsPortPath(const std::string& name) {
+    bool dashSeen = false;
+    bool afterDigit = false;
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            afterDigit = true;
+            continue;
+        }
+        // The first separator is the '-', every later one a '.'; each follows a number.
+        const char separator = dashSeen ? '.' : '-';
+        if (!afterDigit || c != separator)
+            return false;
+        dashSeen = true;
+        afterDigit = false;
+    }
+    return dashSeen && afterDigit;
+}
+
+}  // namespace
+
 bool ResolveUsbDevice(const char* entryPath, std::string* deviceDir, std::string* portPath) {
     char resolved[PATH_MAX];
     if (realpath(entryPath, resolved) == nullptr)
@@ -57,8 +82,14 @@
     const size_t slash = target.rfind('/');
     if (slash == std::string::npos || slash == 0)
         return false;
-    *deviceDir = target.substr(0, slash);
-    *portPath = deviceDir->substr(deviceDir->rfind('/') + 1);
+    const std::string dir = target.substr(0, slash);
+    const std::string name = dir.substr(dir.rfind('/') + 1);
+    // An entry that is not directly under a USB device, such as a driver's "module" link, has no
+    // port path; the outputs stay as they were.
+    if (!IsPortPath(name))
+        return false;
+    *deviceDir = dir;
+    *portPath = name;
     return true;
 }
 
